Make the emitter and parameter lists in the particle dialog easier to work with. Both button rows use the same labels for Add, Remove, Up and Down, so a click on one of those in the Params row is lost. Remove, Dup, Up and Down also look available when there is no selection or the row is already at that end, with no explanation. I want those buttons to work in both rows and to grey out with a reason. Right-clicking a row should offer its commands, including moving it to the top or bottom and setting image and boolean values. A newly selected row should scroll into view.

The two lists in the dialog are driven by two tables of commands, kEmitterButtons and kParamButtons, which sButtonRow turns into a line of buttons above each list box. The table entry holds a label and a function pointer. It therefore says what to run, but not when running it makes sense. Most of what is wrong here follows from that, and the rest comes from how ImGui identifies a button.

The most serious problem is the identity of the buttons. sButtonRow calls ImGui::Button with the bare label and pushes no id, and it is called twice at the same level of the same window. "Add", "Remove", "Up" and "Down" stand in both tables, so each of these labels gives two buttons one id. ImGui fires a button when the mouse is released over the button that was pressed, and it recognises the pressed button by id. When I press "Add" in the Params row and release it, the Emitters "Add" is drawn first, finds that its id is active, sees that the pointer is elsewhere and gives the activation up. The Params "Add" then finds nothing active, and EditorAddParam is not posted. "Dup" appears in one table, so it does not suffer from this.

Pushing the row's label as an id around the buttons cures it. "Emitters:" and "Params:" differ, so the two "Add" buttons get separate ids and the labels on screen stay as they are. I could append "##emitters" or "##params" to each label instead, but the same tables are about to supply menu texts too. One scope in sButtonRow is easier to keep right than a suffix on every entry. The file already uses this approach in sRow, which pushes the row index for the same reason.

The second problem is availability. Today each button is live whatever the selection is. The natural place for the rule is the table itself, so each entry gets a ParticleDialogNeed: nothing, a selected row, a row above the selected one, or a row below it. "Add" needs nothing in either row, because I do not want to decide here what EditorAddParam does without an emitter. "Remove" and "Dup" need a row, and the moves need a neighbour on their side.

I want the check to return a reason rather than a bool. sWhyNot returns null when the command can run, and otherwise a short text that the button row shows as a tooltip. A greyed button without an explanation would replace one puzzle with another. The tooltip has to ask for hovering with ImGuiHoveredFlags_AllowWhenDisabled, because ImGui otherwise reports a disabled item as not hovered. It is drawn after EndDisabled so that its text is not dimmed along with the button.

Take three emitters with the first one selected, so mEmitterSelection is 0. At present "Up" is enabled, and a click posts EditorMoveEmitter(-1) although no row lies above. With the rule in place, sWhyNot gets PARTICLE_NEED_ROW_ABOVE, 0 and 3 and returns "The row is already the first", so the button is greyed. "Down" gets PARTICLE_NEED_ROW_BELOW with the same numbers, finds that 0 is not 2, and stays enabled. With a selection of -1, "Remove", "Dup", "Up" and "Down" all answer "No row is selected", and that covers an empty list as well.

The row menu then comes almost for free, because sMenuCommands walks the same table with the same rule. A right click selects the row first, since the commands act on the dialog's selection and not on the row under the pointer. If the row is already selected I leave the selection alone, because selecting it again might reset something in the dialog for no benefit. The menu opens when the right button is released. That is the ImGui convention, and it matters because ImGui closes open popups when it handles a right press at the end of the frame.

Where the popup is opened and drawn also matters. A list box is a child window with its own id stack, so OpenPopup and BeginPopup both have to run inside it and outside the per-row id, or their ids will not match. Both lists can then use "##menu" without colliding. Drawing the popup after the loop also keeps the tests that ask about the last item valid, because no other item is submitted between a row and its double-click check.

Long lists need more than single steps, so the menu also has "Move To Top" and "Move To Bottom". The header describes the step argument of EditorMoveEmitter as -1 for up and +1 for down, so I do not assume that larger steps work. sMoveToEnd repeats the single step until the selection reaches the end. With five rows and row 1 selected, moving to the bottom makes three calls, taking the selection through 2 and 3 to 4. This relies on the selection following the moved row, which is probably so but should be checked. If the selection stays put, the helper stops after one step instead of looping.

Those steps run in one posted action, so none of them happens inside a frame. An emitter move restarts the preview when the edit-mode application is current, and a move across several rows therefore restarts it several times in succession. I accept that, because the alternative is a new command outside this file. The two extra entries stand after the button entries in each table, so the button rows still draw five and four buttons while the menus use seven and six entries. The row width does not grow.

For parameters the menu starts with the value, where one click can settle it. An image parameter offers "Pick Image...", which posts the same EditorPickImage as the existing double-click. A boolean parameter offers "True" and "False" with a tick on the current one, and these call EditorSetBool directly. Strings, integers and tracks need typing or the graph, so their menu has the list commands alone. The image case is tested before the boolean one, so an image row gets the picker whatever the second test would answer.

The last gap is scrolling. The emitter box is 120 pixels high and the parameter box 170, and neither loop scrolls to the selection. After several presses of "Down" the selected row can leave the box. sSelectionMoved compares the selection with the one drawn last, kept in the list's own ImGui storage, so no extra global state is needed. When it differs, sKeepRowInView scrolls just enough. For a box from y 100 to 220, a row from 230 to 247 is brought to the bottom edge, while a row from 150 to 167 causes no scrolling.

I scroll only on a change of selection, because doing it each frame would stop the user from wheeling away from the selected row. A click on a fully visible row changes the selection but does not move the list, since its rectangle already fits. A click on a row cut by the edge brings the whole row into the box.

A test should drive the window with simulated mouse input, because these helpers are static. It should press and release "Add" in the Params row and expect the parameter command, then do the same in the Emitters row and expect the emitter command. It should check that "Up" on row 0 and "Down" on the last row post nothing. It should also right-click an unselected row and expect that row to become selected with the menu open. A final case should move a middle row to the bottom and check both its final index and that the list has scrolled to it.

@@ -1,6 +1,7 @@
 // The particle dialog's ImGui window beside the "Game Editor": its lists, value editors, node
 // graph and node fields over the dialog's state. Commands that change the effect's emitter list
-// run from the message loop after the frame, as the menu's do.
+// run from the message loop after the frame, as the menu's do, whether a button or the menu of a
+// list row starts them.
 #include "ParticleDialog.h"
 
 #include "EditorHost.h"
@@ -35,11 +36,22 @@
 static const ParticleDialogChoice kDistributions[] = {
     {"Uniform", 0}, {"Low", 1}, {"Mid", 2}, {"High", 3}, {"Low And High", 4}};
 
-// mRun is a plain function pointer, so a lambda put here must capture nothing.
+// What a list must offer before a command has anything to act on.
+enum ParticleDialogNeed
+{
+    PARTICLE_NEED_NONE,         // runs whatever is selected
+    PARTICLE_NEED_ROW,          // a selected row
+    PARTICLE_NEED_ROW_ABOVE,    // a selected row that is not the first
+    PARTICLE_NEED_ROW_BELOW,    // a selected row that is not the last
+};
+
+// A command of a list, for its button and for its line in the row menu. mRun is a plain function
+// pointer, so a lambda put here must capture nothing.
 struct ParticleDialogButton
 {
     const char* mLabel;
     void (*mRun)();
+    ParticleDialogNeed mNeed;
 };
 
 // The posted lambda holds its own copy of the pointer, so nothing from the drawing frame has to
@@ -49,15 +61,41 @@
     EditorHostPost([pfnRun] { pfnRun(); });
 }
 
-static void sButtonRow(const char* label, const ParticleDialogButton* pButtons, int count)
+// Why a command cannot run with this selection in a list of so many rows; null when it can.
+static const char* sWhyNot(ParticleDialogNeed need, int selection, int rows)
+{
+    if (need == PARTICLE_NEED_NONE)
+        return nullptr;
+    // An empty list ends here as well, since no selection lies inside it.
+    if (selection < 0 || selection >= rows)
+        return "No row is selected";
+    if (need == PARTICLE_NEED_ROW_ABOVE && selection == 0)
+        return "The row is already the first";
+    if (need == PARTICLE_NEED_ROW_BELOW && selection == rows - 1)
+        return "The row is already the last";
+    return nullptr;
+}
+
+// The label serves as an id around the buttons: both lists have an "Add", and two buttons with one
+// id in a window take each other's clicks.
+static void sButtonRow(const char* label, const ParticleDialogButton* pButtons, int count, int selection, int rows)
 {
     ImGui::TextUnformatted(label);
+    ImGui::PushID(label);
     for (int i = 0; i < count; i++)
     {
+        const char* whyNot = sWhyNot(pButtons[i].mNeed, selection, rows);
         ImGui::SameLine();
+        ImGui::BeginDisabled(whyNot != nullptr);
         if (ImGui::Button(pButtons[i].mLabel))
             sPost(pButtons[i].mRun);
-    }
+        ImGui::EndDisabled();
+        // A disabled item does not count as hovered unless the flag asks for it. The tooltip comes
+        // after EndDisabled, so its text is not dimmed.
+        if (whyNot != nullptr && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+            ImGui::SetTooltip("%s", whyNot);
+    }
+    ImGui::PopID();
 }
 
 // An ImGui id per row, so equal labels stay apart.
@@ -69,40 +107,150 @@
     return clicked;
 }
 
-// Selecting a row acts at once, within the frame, while the buttons and the image picker go
-// through sPost. Each list passes -1 in place of the other list's index.
+// True when the selection differs from the one this list was last drawn with. Called inside the
+// list box, whose own ImGui storage remembers the number.
+static bool sSelectionMoved(int selection)
+{
+    ImGuiStorage* pStorage = ImGui::GetStateStorage();
+    ImGuiID key = ImGui::GetID("##shown");
+    bool moved = pStorage->GetInt(key, -1) != selection;
+    pStorage->SetInt(key, selection);
+    return moved;
+}
+
+// Scrolls the list just far enough to show the whole of the row drawn last; a row already inside
+// the box leaves the list where it is.
+static void sKeepRowInView()
+{
+    float top = ImGui::GetWindowPos().y;
+    float bottom = top + ImGui::GetWindowHeight();
+    if (ImGui::GetItemRectMin().y < top)
+        ImGui::SetScrollHereY(0.0f);
+    else if (ImGui::GetItemRectMax().y > bottom)
+        ImGui::SetScrollHereY(1.0f);
+}
+
+// Asks about the row drawn last. The release opens the menu, not the press, because ImGui closes
+// popups at the end of a frame with a right press.
+static bool sRowMenuAsked()
+{
+    return ImGui::IsItemHovered() && ImGui::IsMouseReleased(ImGuiMouseButton_Right);
+}
+
+// The list's commands as menu lines, greyed by the same rule as the buttons.
+static void sMenuCommands(const ParticleDialogButton* pButtons, int count, int selection, int rows)
+{
+    for (int i = 0; i < count; i++)
+    {
+        bool enabled = sWhyNot(pButtons[i].mNeed, selection, rows) == nullptr;
+        if (ImGui::MenuItem(pButtons[i].mLabel, nullptr, false, enabled))
+            sPost(pButtons[i].mRun);
+    }
+}
+
+// The selected parameter's value, where a single click can settle it. The other kinds need typing
+// or the graph and add nothing to the menu.
+static void sMenuValue()
+{
+    if (EditorGetSelectedParamTag() == PARTICLE_ATTRIB_IMAGE)
+    {
+        if (ImGui::MenuItem("Pick Image..."))
+            sPost(EditorPickImage);
+        ImGui::Separator();
+    }
+    else if (EditorHasSelectedBoolParam())
+    {
+        bool value = EditorGetSelectedBool();
+        if (ImGui::MenuItem("True", nullptr, value))
+            EditorSetBool(true);
+        if (ImGui::MenuItem("False", nullptr, !value))
+            EditorSetBool(false);
+        ImGui::Separator();
+    }
+}
+
+// Repeats a one-row move until the selection, which goes with the row, reaches the end of the list
+// that the step points to. A move that leaves the selection in place ends it too.
+static void sMoveToEnd(void (*pfnMove)(int), const int* pSelection, int rows, int step)
+{
+    int end = step < 0 ? 0 : rows - 1;
+    while (*pSelection != end)
+    {
+        int before = *pSelection;
+        pfnMove(step);
+        if (*pSelection == before)
+            return;
+    }
+}
+
+static void sMoveEmitterToEnd(int step)
+{
+    ParticleDialogState* pState = EditorParticleDialogGetState();
+    sMoveToEnd(EditorMoveEmitter, &pState->mEmitterSelection, (int)pState->mEmitterLines.size(), step);
+}
+
+static void sMoveParamToEnd(int step)
+{
+    ParticleDialogState* pState = EditorParticleDialogGetState();
+    sMoveToEnd(EditorMoveParam, &pState->mParamSelection, (int)pState->mParamLines.size(), step);
+}
+
+// Selecting a row acts at once, within the frame, while the list commands and the image picker go
+// through sPost. Each list passes -1 in place of the other list's index. A right click selects its
+// row before the menu opens, because the commands act on the selection.
 static void sDrawLists(ParticleDialogState* pState)
 {
     // Up and Down need an argument that mRun has no room for, so small lambdas bind it: -1 moves
-    // towards the start, 1 towards the end.
+    // towards the start, 1 towards the end. The last two entries of each table are for the row menu
+    // alone, so the button rows pass a count that stops before them.
     static const ParticleDialogButton kEmitterButtons[] = {
-        {"Add", EditorAddEmitter},
-        {"Remove", EditorRemoveEmitter},
-        {"Dup", EditorDuplicateEmitter},
-        {"Up", [] { EditorMoveEmitter(-1); }},
-        {"Down", [] { EditorMoveEmitter(1); }},
+        {"Add", EditorAddEmitter, PARTICLE_NEED_NONE},
+        {"Remove", EditorRemoveEmitter, PARTICLE_NEED_ROW},
+        {"Dup", EditorDuplicateEmitter, PARTICLE_NEED_ROW},
+        {"Up", [] { EditorMoveEmitter(-1); }, PARTICLE_NEED_ROW_ABOVE},
+        {"Down", [] { EditorMoveEmitter(1); }, PARTICLE_NEED_ROW_BELOW},
+        {"Move To Top", [] { sMoveEmitterToEnd(-1); }, PARTICLE_NEED_ROW_ABOVE},
+        {"Move To Bottom", [] { sMoveEmitterToEnd(1); }, PARTICLE_NEED_ROW_BELOW},
     };
     static const ParticleDialogButton kParamButtons[] = {
-        {"Add", EditorAddParam},
-        {"Remove", EditorRemoveParam},
-        {"Up", [] { EditorMoveParam(-1); }},
-        {"Down", [] { EditorMoveParam(1); }},
+        {"Add", EditorAddParam, PARTICLE_NEED_NONE},
+        {"Remove", EditorRemoveParam, PARTICLE_NEED_ROW},
+        {"Up", [] { EditorMoveParam(-1); }, PARTICLE_NEED_ROW_ABOVE},
+        {"Down", [] { EditorMoveParam(1); }, PARTICLE_NEED_ROW_BELOW},
+        {"Move To Top", [] { sMoveParamToEnd(-1); }, PARTICLE_NEED_ROW_ABOVE},
+        {"Move To Bottom", [] { sMoveParamToEnd(1); }, PARTICLE_NEED_ROW_BELOW},
     };
-    sButtonRow("Emitters:", kEmitterButtons, 5);
+    sButtonRow("Emitters:", kEmitterButtons, 5, pState->mEmitterSelection, (int)pState->mEmitterLines.size());
     // ImGui wants EndListBox only when BeginListBox returned true, hence its place inside the
     // block. The width of -1 stretches the list to the window's right edge.
     if (ImGui::BeginListBox("##emitters", ImVec2(-1.0f, 120.0f)))
     {
+        bool moved = sSelectionMoved(pState->mEmitterSelection);
         for (int i = 0; i < (int)pState->mEmitterLines.size(); i++)
         {
             if (sRow(i, pState->mEmitterLines[(size_t)i], i == pState->mEmitterSelection))
                 EditorParticleSelect(i, -1);
+            if (moved && i == pState->mEmitterSelection)
+                sKeepRowInView();
+            if (sRowMenuAsked())
+            {
+                if (i != pState->mEmitterSelection)
+                    EditorParticleSelect(i, -1);
+                ImGui::OpenPopup("##menu");
+            }
+        }
+        // Opened and drawn inside the list box, whose id stack keeps the two lists' menus apart.
+        if (ImGui::BeginPopup("##menu"))
+        {
+            sMenuCommands(kEmitterButtons, 7, pState->mEmitterSelection, (int)pState->mEmitterLines.size());
+            ImGui::EndPopup();
         }
         ImGui::EndListBox();
     }
-    sButtonRow("Params:", kParamButtons, 4);
+    sButtonRow("Params:", kParamButtons, 4, pState->mParamSelection, (int)pState->mParamLines.size());
     if (ImGui::BeginListBox("##params", ImVec2(-1.0f, 170.0f)))
     {
+        bool moved = sSelectionMoved(pState->mParamSelection);
         for (int i = 0; i < (int)pState->mParamLines.size(); i++)
         {
             if (sRow(i, pState->mParamLines[(size_t)i].mText, i == pState->mParamSelection))
@@ -113,6 +261,20 @@
             if (ImGui::IsItemHovered() && ImGui::IsMouseDoubleClicked(0) &&
                 pState->mParamLines[(size_t)i].mTag == PARTICLE_ATTRIB_IMAGE)
                 sPost(EditorPickImage);
+            if (moved && i == pState->mParamSelection)
+                sKeepRowInView();
+            if (sRowMenuAsked())
+            {
+                if (i != pState->mParamSelection)
+                    EditorParticleSelect(-1, i);
+                ImGui::OpenPopup("##menu");
+            }
+        }
+        if (ImGui::BeginPopup("##menu"))
+        {
+            sMenuValue();
+            sMenuCommands(kParamButtons, 6, pState->mParamSelection, (int)pState->mParamLines.size());
+            ImGui::EndPopup();
         }
         ImGui::EndListBox();
     }
